In a dialog of arguments, a radio button whose text contains an ampersand does not show that text as written. The ampersand is taken as a mnemonic marker, so a choice called "Salt&Water" appears as "SaltWater" and the W becomes a keyboard shortcut that nobody asked for. Labels and group boxes in the same dialog show their ampersands. Radio button texts should appear exactly as given and should create no mnemonic, because users must be able to recognise the names of their choices. Push buttons should keep treating an ampersand as they do today.

create_dialog_controls builds a style word for each control before it calls platform::create_control. Labels and group boxes get platform::control_no_prefix, which Controls.h describes as showing "&" instead of taking it as a mnemonic. Radio buttons get only platform::control_manual_check, plus control_disabled when that applies. A radio button's text is therefore still open to mnemonic processing, although it is the same sort of text as a label: the name of a choice, and not a caption that the program wrote with a shortcut in mind.

The measuring side already treats the ampersand as an ordinary character. The extent function in gui_dialog_metrics passes the whole string to font.text_width, with nothing removed. For radio buttons, the text that is measured and the text that is drawn can therefore differ. The visible damage is a wrong name and not clipping, since the drawn text is the shorter one, but measuring and drawing should agree on the text as well as on the font, which is all that the comment at the top asks for.

Take an enabled radio button with the text "Salt&Water". Today its style is 0x10, control_manual_check alone. Ten characters are measured, while the control shows the nine characters of "SaltWater" and treats the W as its mnemonic. With control_no_prefix added, the style is 0x50 and all ten characters are shown. A disabled radio button goes from 0x12 to 0x52. A radio button called "Plot" gets the extra flag as well, but its text has no ampersand, so it should look the same as before.

The simplest change would add the radio kind to the condition that already covers labels and group boxes. I prefer to collect the style decisions in one switch over dialog_control_kind, next to platform_kind, which already maps kinds in that form. The flags are now set by several separate if statements, each naming only one or two kinds, where it is easy to miss that a kind was never considered for a flag. With a case for every kind, the choice for each one is explicit, and create_dialog_controls only passes the result on.

I considered doubling the ampersand in the text before it reaches create_control. That would leave the control holding a different string from the one in the layout, and anything that reads the text back would probably see the doubled form. The flag exists for exactly this purpose and leaves c.text alone, so it is the better tool.

I also considered setting control_no_prefix for every kind, and decided against it for the two button kinds. The labels of the extra buttons come from whoever writes the "label;command" text, and someone may well have written "&Lens" there in order to get a shortcut. Showing that ampersand literally would be a regression. Fields and drop-down lists keep their present styles too: a field gets control_border, and a drop-down list gets nothing beyond the disabled state. A mnemonic has no meaning for the contents of either.

One consequence is visible to users: a radio button whose text has an ampersand no longer responds to the Alt key combination that the marker created by accident. I regard that as part of the correction, because the letter depended only on where the ampersand happened to stand in the name. The comments should also state the rule. The one at the top should say which texts are drawn literally and which may carry a mnemonic, and the one above the extent function should say that an ampersand is measured like any other character.

What still has to be checked is that the platform layer honours control_no_prefix on a radio button. The ControlStyle comment does not limit the flag to static texts, so it probably does. A test should create a layout with a label, a radio button and a push button that all contain an ampersand. It should confirm that the radio button draws its whole text, that control_text still returns the string from the layout, and that the push button keeps its mnemonic. A disabled radio button belongs in the test as well, to show that the flags combine.

@@ -3,8 +3,10 @@
  * that layout_dialog needs, centred_dialog_rect turns the resulting client size into an outer
  * window rectangle, and create_dialog_controls makes the controls in layout order. Measuring and
  * drawing both use the stock interface font, and they have to stay on the same font or texts will
- * no longer fit their rectangles. The last two functions work as a pair on a field's selection,
- * which decides whether Enter and Esc belong to the dialog or the field.
+ * no longer fit their rectangles. Labels, group boxes and radio buttons show their texts as they
+ * are measured, ampersands included; only the push buttons may carry a mnemonic. The last two
+ * functions work as a pair on a field's selection, which decides whether Enter and Esc belong to
+ * the dialog or the field.
  */
 #include "shell/dialog_window.h"
 
@@ -30,6 +32,30 @@
   return platform::ControlKind::push_button;
 }
 
+// The style a control is created with, from its kind and state.
+std::uint32_t platform_style(const dialog_control& c) {
+  std::uint32_t style = c.disabled ? std::uint32_t{platform::control_disabled} : 0u;
+  switch (c.kind) {
+    case dialog_control_kind::label:
+    case dialog_control_kind::group_box:
+      style |= platform::control_no_prefix;
+      break;
+    case dialog_control_kind::radio:
+      // The text names a choice, as a label names an argument: an "&" in it belongs to the name.
+      style |= platform::control_no_prefix | platform::control_manual_check;
+      break;
+    case dialog_control_kind::field:
+      style |= platform::control_border;
+      break;
+    case dialog_control_kind::drop_down:
+    case dialog_control_kind::button:
+    case dialog_control_kind::default_button:
+      // A button's label may mark a mnemonic with "&", so it keeps the layer's reading of it.
+      break;
+  }
+  return style;
+}
+
 }  // namespace
 
 dialog_metrics gui_dialog_metrics() {
@@ -42,7 +68,8 @@
   m.scroll_width = platform::system_metric(platform::SystemMetric::scroll_bar_width);
   // The font is captured by value because the metrics, and this function with them, outlive the
   // local variable. The wide integer settings keep their defaults, those of the run-time dialog
-  // box; a caller wanting others must set them.
+  // box; a caller wanting others must set them. An "&" is measured like any other character, and
+  // platform_style has it shown in every text that is not a push button's label.
   m.extent = [font](const std::string& s) { return font.text_width(s); };
   return m;
 }
@@ -66,12 +93,8 @@
 void create_dialog_controls(platform::Window dialog, const dialog_layout& layout, const platform::KeyFilter& keys) {
   const platform::Font font = platform::stock_font(platform::StockFont::gui);
   for (const dialog_control& c : layout.controls) {
-    std::uint32_t style = c.disabled ? std::uint32_t{platform::control_disabled} : 0u;
-    if (c.kind == dialog_control_kind::label || c.kind == dialog_control_kind::group_box)
-      style |= platform::control_no_prefix;
-    if (c.kind == dialog_control_kind::radio) style |= platform::control_manual_check;
-    if (c.kind == dialog_control_kind::field) style |= platform::control_border;
-    const platform::Window w = platform::create_control({platform_kind(c.kind), dialog, c.id, c.text, c.rect, style});
+    const platform::Window w =
+        platform::create_control({platform_kind(c.kind), dialog, c.id, c.text, c.rect, platform_style(c)});
     platform::set_control_font(w, font);
     if (c.kind == dialog_control_kind::drop_down) {
       // Each value is attached at the index the list returned for its text, so text and value stay
